The dialog tests leave some documented limits and answers loosely checked. The refusal of a missing procedure is tested while the dialog table is already full, so it would pass for the wrong reason, and the reason a refusal writes to stderr is captured but not checked. The lengths that the text messages return go unchecked too. Please cover templates at and just past the control and list capacities, a full dialog whose lists stay independent, and item texts around the buffer size. A back end that breaks these promises should then fail visibly.

The weakest spot is in NoDisplayAndFullTablesRefuseADialog. The test creates a second dialog next to the one from SetUp, and its own comment says that the two fill the table. It then expects nullptr for a third dialog, and right after that it expects nullptr for a null procedure. Nothing has been destroyed in between, so the second expectation is met by the full table alone.

To put numbers on it, kMaxDialogs is 2 and two dialogs are live when the null procedure is passed. If CreateDialogFromTemplate accepted a null procedure, the present check would still see nullptr. With one dialog destroyed first, one slot is free, and the only thing left to refuse is the missing procedure.

The same test opens a stderr capture before the first refusal and reads it after the message box. The only thing it looks for there is the "Save Error: Please select a Resolution" line. The contract in dialog.h says that a refused creation gives its reason on stderr, and that StartDialogSystem fails silently without a display. Neither promise is checked by that single search, because all the output ends up in one string.

I want each refusal captured on its own, so a small helper, ExpectRefused, opens the capture, makes the call, closes the capture and then checks both the null handle and the non-empty output. I only ask that something was written, not what. The header promises a reason but fixes no wording, and a test that froze the wording would fail for a harmless rephrasing.

Google Test does not allow one stderr capture inside another, so the long capture in this test has to go. The message box gets its own capture just before the call, and its search for the line stays as it is. StartDialogSystem gets a separate capture that must come back empty. The comment on ExpectRefused states the nesting rule for whoever uses it next.

Once the table is no longer full, I can also check that the freed slot is usable. After the null procedure is refused, a normal creation must succeed. That pins down two things at once: destroying a dialog gives its place back, and a refused creation does not keep one. The later ReleaseDialogSystem call still clears whatever is open before the display goes away.

The next gap is in TextAt. It sends kCbGetLbText and drops the answer, although that message returns the length of the text. There is also kCbGetLbTextLen, which returns the length without copying. The helper is the natural place to compare them, because whichever test reads an item through it then gets the check without repeating it.

For item 1, "800x600", the present helper returns the string and ignores the 7 that comes with it. The new one requires both messages to answer 7 and the copied text to have 7 bytes. For an index past the end, both messages must answer kCbErr, and the buffer keeps "unchanged". I skip the size comparison in that case, since the marker word is not an item's text.

Text lengths matter most at the buffer's edge. kComboItemTextSize is 64 with the terminating zero, so 63 bytes fit. I add a table around that edge: 63 letters stay whole, 64 letters lose one, and 61 letters plus a two-byte letter fill the space exactly and must survive. An off-by-one that cut too early would show in the first and third of these cases.

The three-byte case is the more demanding one. With 61 letters and a three-byte character the text has 64 bytes, and a plain cut at 63 would leave two bytes of that character. Stepping back a single byte would still leave one. The kept text must be the 61 letters alone. The last case puts the two-byte letter at the front, where it must not affect the cut at the end.

The template capacities also need cases at their exact edge. A dialog holds 24 controls and 6 lists, so I test 24 and 25 buttons, 6 and 7 lists, and then both capacities together: 6 lists with 18 buttons is accepted, while 6 lists with 19 buttons is refused. The combined pair tells a limit on all controls apart from a limit that forgets to count the lists. I write the cases with the constants, so they follow if a capacity changes.

These templates are built at run time, because spelling out 25 controls by hand would be noise. Controls returns the items in a vector and TemplateOf copies kTemplate with the items replaced. The template only points into the vector, so the caller keeps the vector in a named variable. Each accepted dialog is destroyed before the next case, which leaves the fixture's own dialog as the only other live one.

Accepting a full template is only half of the promise, as its lists must also work. I therefore add one text to each list and expect index 0 every time, since each list starts empty. I select an item in the first list by message and let the user pick in the last one. The loop must then deliver exactly two messages, the pick and a press of the last button. The lists in between must still have no selection, and the fixture's list must keep its 4 items. The script sends its actions to the newest live dialog, which is the full one here.

Send addresses kList only, so that last test needs a way to name another control. I considered calling SendDialogItemMessage directly, but the cast of the text pointer would be repeated in every line that passes a text. SendTo takes the control's id, and Send becomes a short form of it, so the existing calls keep their shape. TextAt gets the id as a trailing parameter that defaults to kList, for the same reason.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int32_t kList = 1012;
 constexpr int32_t kButton = 1017;
+// The first ids of the controls that Controls() makes, far enough apart never to meet.
+constexpr int32_t kFirstList = 2000;
+constexpr int32_t kFirstButton = 3000;
 
 const DialogItemTemplate kItems[] = {
     {DialogItemKind::Static, kDialogStaticId, 0, 10, 10, 40, 8, "Resolution : "},
@@ -33,19 +36,58 @@
     return 1;
 }
 
-// Speaks to the combo box alone. The text pointer travels in lParam, as input for adding and
-// selecting and as the buffer to fill for kCbGetLbText.
+// Speaks to one control. The text pointer travels in lParam, as input for adding and selecting and
+// as the buffer to fill for kCbGetLbText.
+MessageResult SendTo(DialogHandle dialog, int32_t itemId, uint32_t message, intptr_t wParam,
+                     const char* text = nullptr) {
+    return SendDialogItemMessage(dialog, itemId, message, static_cast<MessageWord>(wParam),
+                                 reinterpret_cast<MessageLong>(text));
+}
+
+// Speaks to the combo box of kTemplate.
 MessageResult Send(DialogHandle dialog, uint32_t message, intptr_t wParam, const char* text = nullptr) {
-    return SendDialogItemMessage(dialog, kList, message, static_cast<MessageWord>(wParam),
-                                 reinterpret_cast<MessageLong>(text));
+    return SendTo(dialog, kList, message, wParam, text);
 }
 
 // The buffer starts with a known word, so a message that writes nothing shows up as "unchanged"
-// rather than as stray bytes.
-std::string TextAt(DialogHandle dialog, int index) {
+// rather than as stray bytes. Every reading also checks the lengths that the two text messages
+// answer with: they agree, and they are the length of the text that was copied.
+std::string TextAt(DialogHandle dialog, int index, int32_t itemId = kList) {
     char text[kComboItemTextSize] = "unchanged";
-    Send(dialog, kCbGetLbText, index, text);
+    const MessageResult length = SendTo(dialog, itemId, kCbGetLbText, index, text);
+    EXPECT_EQ(SendTo(dialog, itemId, kCbGetLbTextLen, index), length) << "item " << index;
+    if (length != kCbErr) {
+        EXPECT_EQ(length, static_cast<MessageResult>(std::string(text).size())) << "item " << index;
+    }
     return text;
+}
+
+// So many lists, then so many buttons, with ids counting up from kFirstList and kFirstButton.
+std::vector<DialogItemTemplate> Controls(int lists, int buttons) {
+    std::vector<DialogItemTemplate> items;
+    for (int i = 0; i < lists; ++i)
+        items.push_back({DialogItemKind::ComboBox, kFirstList + i, kComboStyleDropDownList, 10, 20, 90, 60, ""});
+    for (int i = 0; i < buttons; ++i)
+        items.push_back({DialogItemKind::Button, kFirstButton + i, kButtonStylePushButton, 139, 20, 32, 13, "Push"});
+    return items;
+}
+
+// kTemplate with other controls. It points into `items`, which must outlive it.
+DialogTemplate TemplateOf(const std::vector<DialogItemTemplate>& items) {
+    DialogTemplate dialogTemplate = kTemplate;
+    dialogTemplate.items = items.data();
+    dialogTemplate.itemCount = static_cast<int>(items.size());
+    return dialogTemplate;
+}
+
+// A refusal is a null handle and a reason on stderr, in whatever words. Captures stderr itself, so
+// the caller must have no capture open.
+void ExpectRefused(const DialogTemplate& dialogTemplate, DialogProcedure procedure, const char* why) {
+    testing::internal::CaptureStderr();
+    const DialogHandle dialog = CreateDialogFromTemplate(dialogTemplate, nullptr, procedure);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(dialog, nullptr) << why;
+    EXPECT_FALSE(written.empty()) << why << ": the reason belongs on stderr";
 }
 
 // Runs the loop until it ends; returns GetDialogMessage's last answer.
@@ -135,6 +177,87 @@
     EXPECT_EQ(SendDialogItemMessage(dialog_, kButton, kCbGetCount, 0, 0), kCbErr) << "a button is no list";
     EXPECT_EQ(SendDialogItemMessage(dialog_, 4242, kCbGetCount, 0, 0), kCbErr);
     EXPECT_EQ(SendDialogItemMessage(nullptr, kList, kCbGetCount, 0, 0), kCbErr);
+}
+
+TEST_F(DialogTest, AnItemsTextLosesOnlyWhatItsBufferCannotHold) {
+    constexpr int kFits = kComboItemTextSize - 1;  // the terminating zero takes the last byte
+    const std::string twoBytes = "\xC3\xA9";
+    const std::string threeBytes = "\xE2\x82\xAC";
+    struct Case { const char* name; std::string text; std::string kept; };
+    const Case kTexts[] = {
+        {"a text that just fits stays whole", std::string(kFits, 'a'), std::string(kFits, 'a')},
+        {"one letter too many is cut", std::string(kFits + 1, 'a'), std::string(kFits, 'a')},
+        {"a two-byte letter that just fits stays", std::string(kFits - 2, 'a') + twoBytes,
+         std::string(kFits - 2, 'a') + twoBytes},
+        {"a three-byte letter goes whole", std::string(kFits - 2, 'a') + threeBytes, std::string(kFits - 2, 'a')},
+        {"a two-byte letter in front does not move the cut", twoBytes + std::string(kFits - 1, 'a'),
+         twoBytes + std::string(kFits - 2, 'a')},
+    };
+    for (const Case& c : kTexts) {
+        Send(dialog_, kCbResetContent, 0);
+        EXPECT_EQ(Send(dialog_, kCbAddString, 0, c.text.c_str()), 0) << c.name;
+        EXPECT_EQ(TextAt(dialog_, 0), c.kept) << c.name;
+        EXPECT_EQ(Send(dialog_, kCbGetLbTextLen, 0), static_cast<MessageResult>(c.kept.size())) << c.name;
+    }
+}
+
+TEST_F(DialogTest, ATemplateIsRefusedJustPastTheCapacities) {
+    struct Case { const char* name; int lists; int buttons; bool made; };
+    // A list counts as a control too, so the last two cases differ by one button only.
+    const Case kTemplates[] = {
+        {"as many controls as a dialog holds", 0, kMaxDialogItems, true},
+        {"one control too many", 0, kMaxDialogItems + 1, false},
+        {"as many lists as a dialog holds", kMaxDialogCombos, 0, true},
+        {"one list too many", kMaxDialogCombos + 1, 0, false},
+        {"both capacities used up", kMaxDialogCombos, kMaxDialogItems - kMaxDialogCombos, true},
+        {"one button too many beside the lists", kMaxDialogCombos, kMaxDialogItems - kMaxDialogCombos + 1, false},
+    };
+    for (const Case& c : kTemplates) {
+        const std::vector<DialogItemTemplate> items = Controls(c.lists, c.buttons);
+        if (!c.made) {
+            ExpectRefused(TemplateOf(items), Recording, c.name);
+            continue;
+        }
+        const DialogHandle dialog = CreateDialogFromTemplate(TemplateOf(items), nullptr, Recording);
+        ASSERT_NE(dialog, nullptr) << c.name;
+        // Makes room for the next case: SetUp's dialog holds the other place.
+        EXPECT_TRUE(DestroyDialog(dialog)) << c.name;
+    }
+}
+
+TEST_F(DialogTest, TheListsOfAFullDialogKeepTheirItemsApart) {
+    const int buttons = kMaxDialogItems - kMaxDialogCombos;
+    const std::vector<DialogItemTemplate> items = Controls(kMaxDialogCombos, buttons);
+    const DialogHandle full = CreateDialogFromTemplate(TemplateOf(items), nullptr, Recording);
+    ASSERT_NE(full, nullptr);
+    // Each list starts empty, so each answers with index 0.
+    for (int i = 0; i < kMaxDialogCombos; ++i) {
+        const std::string text = "list " + std::to_string(i);
+        EXPECT_EQ(SendTo(full, kFirstList + i, kCbAddString, 0, text.c_str()), 0) << text;
+    }
+
+    // The program selects in the first list, the user in the last; only the user's pick notifies.
+    const int32_t lastList = kFirstList + kMaxDialogCombos - 1;
+    const int32_t lastButton = kFirstButton + buttons - 1;
+    EXPECT_EQ(SendTo(full, kFirstList, kCbSetCurSel, 0), 0);
+    HeadlessDialog::PushPickIndex(lastList, 0);
+    HeadlessDialog::PushPress(lastButton);
+    EXPECT_EQ(RunLoop(), -1);
+    EXPECT_EQ(HeadlessDialog::Missed(), 0);
+    ASSERT_EQ(gHandled.size(), 2u);
+    EXPECT_EQ(gHandled[0].dialog, full);
+    EXPECT_EQ(LowWord(gHandled[0].wParam), lastList);
+    EXPECT_EQ(HighWord(gHandled[0].wParam), kCbnSelChange);
+    EXPECT_EQ(LowWord(gHandled[1].wParam), lastButton);
+
+    for (int i = 0; i < kMaxDialogCombos; ++i) {
+        const int32_t list = kFirstList + i;
+        const bool selected = list == kFirstList || list == lastList;
+        EXPECT_EQ(SendTo(full, list, kCbGetCount, 0), 1) << "list " << i;
+        EXPECT_EQ(TextAt(full, 0, list), "list " + std::to_string(i));
+        EXPECT_EQ(SendTo(full, list, kCbGetCurSel, 0), selected ? 0 : kCbErr) << "list " << i;
+    }
+    EXPECT_EQ(Send(dialog_, kCbGetCount, 0), 4) << "the other dialog's list is untouched";
 }
 
 TEST_F(DialogTest, OnlyTheUsersActionsNotifyInTheOrderTheyCame) {
@@ -207,15 +330,20 @@
 TEST_F(DialogTest, NoDisplayAndFullTablesRefuseADialog) {
     // The second dialog, next to the one SetUp made; the two fill the table.
     ASSERT_NE(CreateDialogFromTemplate(kTemplate, nullptr, Recording), nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CreateDialogFromTemplate(kTemplate, nullptr, Recording), nullptr) << "a third dialog";
-    EXPECT_EQ(CreateDialogFromTemplate(kTemplate, nullptr, nullptr), nullptr);
+    ExpectRefused(kTemplate, Recording, "a third dialog");
+    // Frees a place first, so that the missing procedure is the only ground for the refusal.
+    ASSERT_TRUE(DestroyDialog(dialog_));
+    ExpectRefused(kTemplate, nullptr, "no procedure");
+    EXPECT_NE(CreateDialogFromTemplate(kTemplate, nullptr, Recording), nullptr) << "the freed place is still free";
     // Closes the open dialogs before the display is taken away, so the next creation does not fail
     // for want of room.
     ReleaseDialogSystem();
     HeadlessDialog::SetDisplayAvailable(false);
+    testing::internal::CaptureStderr();
     EXPECT_FALSE(StartDialogSystem());
-    EXPECT_EQ(CreateDialogFromTemplate(kTemplate, nullptr, Recording), nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the caller says it in its own words";
+    ExpectRefused(kTemplate, Recording, "no display");
+    testing::internal::CaptureStderr();
     // The box still answers OK, so a caller waiting for the user's reply can carry on; the title
     // and text go to stderr as one line.
     EXPECT_EQ(ShowDialogMessageBox(nullptr, "Please select a Resolution", "Save Error", kMessageBoxOk),
